The text drawing tests check too little of what is queued for a glyph. The alignment cases look only at the first vertex of each quad, so a glyph with the wrong size or the wrong part of the atlas texture still passes. The matrix is tried only with a plain scale on top-left aligned text.

Please check the full quad and texture rectangle of each glyph in the alignment and matrix cases. Also cover blank lines, characters missing from the font, bottom-right and right-boxed multi-line text, turned text, and default and custom colours across several glyphs.

The alignment test compares the result of `Corners()` with a list of points. `Corners()` steps through the queue two triangles at a time and keeps only the position of the first vertex of each pair. The other five vertices of a glyph, and every texture coordinate, are never read there. The test therefore shows where a glyph starts, but neither how large it is nor which glyph it is.

The fixture makes this gap easy to demonstrate. "A" and "W" have the same size, {7, 9}, and the same offset, {0, -9}, and differ only in texture position and advance. In the "top left" case the expected corner is (100, 51). If a "W" were queued instead of the "A", its first vertex would also be (100, 51), and the present comparison would pass. Once texture coordinates are compared, the first vertex must have (1, 2), while a "W" would give (20, 2), so the mistake becomes a failure.

I want the expectation to name the character along with its corner. `PlacedGlyph` holds both, and `ExpectGlyphs` looks the glyph up in the fixture's font to get its size and texture position. Each case then states only what layout and alignment decide, and the rest of the quad follows from the font. Writing six positions and six texture coordinates per glyph in every case would be more literal, but it would bury the numbers that matter in the table.

`ExpectGlyphs` first asserts that the queue holds exactly two triangles per expected glyph, so a missing or extra glyph still fails, just as it does when two lists are compared. The assertion also keeps the loop from comparing vertices that no expected glyph accounts for. It is fatal only inside the helper, so the alignment loop still goes on to its `renderer.Finish()` and the next case starts with an empty queue.

The order of the six vertices is already fixed by the literal arrays in `GlyphQuads`: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right. I use the same order, written as 0 or 1 times the glyph's size. The literal checks for the single "V" remain, because they do not depend on the helper and so guard against a mistake in the helper itself. A trace with the glyph and vertex index makes a failure easy to locate.

The alignment table also uses 2 as a marker for "no box alignment", next to real values of -1 and 0. The marker needs a comment to be understood, and the loop has to compare against it. With `std::optional<int>` the cases without a box say `std::nullopt`, and the loop calls `BoxAlign` only when a value is present. As I am rewriting every row for the new expectation anyway, this is the right moment to drop the marker.

Some placements are missing from the table. Bottom-right alignment is tried with one line only, so nothing checks that the total height of several lines is used there. For "AV\nA" the widths are 14 and 8 and the height is 13 + 2 + 13 = 28. With the position at (100, 50), the first "A" starts at (86, 23), the "V" at (94, 23) and the second "A" at (92, 38). The box is likewise tried only at -1 and 0. Placed to the right, the 16-pixel box of "AA\nA" starts at 84, and a centred second line inside it starts at 88.

A blank line is a different situation, since it has no glyph to take its height from. The layout gives a line started by a line feed the font's own ascent, descent and gap. In "A\n\nA" the second "A" must therefore lie two line skips, or 30 pixels, below the first, at (100, 81). I do not add a text that begins with a line feed, because the first line of a layout has zero metrics of its own, and I would first have to check what height is intended for it.

Characters missing from the font are placed with the font's default glyph, which the fixture leaves unset today. I give it its own texture position, a width of 5, an offset of 1 and an advance of 6, so that it cannot be confused with the other glyphs. In "?A" the question mark then starts at (101, 51) and the "A" at (106, 51). The existing texts in the fixture's font use only "A", "V" and "W", which are all in the map, so the default glyph does not affect their expectations.

The matrix check has the same weakness as the alignment check, in a milder form. It reads vertices 0, 5, 6 and 11, which are two opposite corners of each glyph, and no texture coordinates. `ExpectGlyphs` accepts a matrix and passes each corner's offset within the quad through `TransformPoint`. For the doubled "A" at (100, 52) the last vertex is still expected at (100 + 14, 52 + 18) = (114, 70), exactly as now. For the "V" it is still (128, 70). The remaining vertices and the unscaled texture rectangle are checked as well.

The present matrix is also a poor probe, because it is diagonal. Swapping rows and columns would change nothing, and top-left alignment leaves little distance between the position and the glyphs. I add the same scale with bottom-right alignment on two lines, where the first corner's offset of (-14, -27) doubles and lands at (72, -4). I also add a quarter turn, which takes (x, y) to (-y, x). The "A" and "V" offsets (0, 1) and (8, 1) become (-1, 0) and (-1, 8), so the quads start at (99, 50) and (99, 58). A transposed matrix would put the "A" at (101, 50) instead. All of these are small whole numbers, so exact float comparison is safe.

The queued colour is checked only for one glyph with every setting given. That leaves two questions open: whether each glyph of a longer text gets the settings, and what is queued for a text without any. I add a test with three glyphs on two lines that compares all 18 vertices. With no settings it expects white with alpha and beta 1, which are the builder's defaults, and mix 0, because a glyph image supplies only its alpha. The fourth colour component is 0, as in the existing check on the "V". With settings it expects the given colour, 0.75 and 0.5 on every vertex.

The moved-from check today only counts two triangles after both builders are gone. That shows that one of them drew, but not what it drew or when. I align the first builder before moving it and require an empty queue while the second is still alive. Afterwards I expect a single "A" at (100, 51). That pins down both the drawing on destruction and the fact that the alignment travels with the move.

All of this stays inside the tests and needs only `<optional>` as a new include. Each expected number comes from the fixture's metrics and from rules that the existing cases or the builder's documented behaviour already establish. I have not run any of it, so the whole test program still has to be built and run once. If one of the new cases fails, I would check the derivation first and then treat it as a real finding about the drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
     TestSupport::GlContext gl;
     Graphics::ShaderConfig config{150};
     Renderer renderer{256, config};
-    // Ascent 10, descent 3, gap 2; "A" and "V" kern by -1.
+    // Ascent 10, descent 3, gap 2; "A" and "V" kern by -1; the default glyph stands for all but "A", "V" and "W".
     Graphics::Font font;
 
     TextDrawingTest()
@@ -25,17 +26,37 @@
         font.glyphs['A'] = {.texture_pos = {1, 2}, .size = {7, 9}, .offset = {0, -9}, .advance = 8};
         font.glyphs['V'] = {.texture_pos = {10, 2}, .size = {6, 9}, .offset = {1, -9}, .advance = 7};
         font.glyphs['W'] = {.texture_pos = {20, 2}, .size = {7, 9}, .offset = {0, -9}, .advance = 7};
+        font.default_glyph = {.texture_pos = {30, 2}, .size = {5, 9}, .offset = {1, -9}, .advance = 6};
         font.kerning = [](char16_t left, char16_t right) {return left == 'A' && right == 'V' ? -1 : 0;};
     }
 
-    // The top-left corner of every glyph quad queued so far (its first vertex).
-    std::vector<fvec2> Corners()
-    {
-        std::vector<fvec2> ret;
+    // A glyph expected in the queue: its character and the top-left corner of its quad.
+    struct PlacedGlyph
+    {
+        char ch;
+        fvec2 corner;
+    };
+
+    // Checks that exactly these glyphs are queued, in this order, each with its whole quad and texture rectangle.
+    // The matrix is the text's: it turns and scales each quad about its top-left corner.
+    void ExpectGlyphs(const std::vector<PlacedGlyph> &glyphs, const fmat3 &matrix = fmat3())
+    {
         const Renderer::Data &data = *renderer.GetData();
-        for (int i = 0; i < data.count; i += 2)
-            ret.push_back(data.vertices[std::size_t(i) * 3].pos);
-        return ret;
+        ASSERT_EQ(data.count, int(glyphs.size()) * 2);
+        // The corners of the two triangles of a quad, in units of its size.
+        const ivec2 parts[6] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+        for (std::size_t i = 0; i < glyphs.size(); i++)
+        {
+            const Graphics::Font::Glyph &glyph = font.GetGlyph(std::uint32_t(glyphs[i].ch));
+            for (std::size_t j = 0; j < 6; j++)
+            {
+                SCOPED_TRACE(testing::Message() << "glyph " << i << ", vertex " << j);
+                const Renderer::Vertex &vertex = data.vertices[i * 6 + j];
+                const ivec2 part = parts[j] * glyph.size;
+                EXPECT_EQ(vertex.pos, glyphs[i].corner + matrix.TransformPoint(part.to<float>()));
+                EXPECT_EQ(vertex.texcoord, (glyph.texture_pos + part).to<float>());
+            }
+        }
     }
 };
 
@@ -46,34 +67,61 @@
         const char *name;
         std::string text;
         ivec2 align;
-        int box_align; // 2 = none.
-        std::vector<fvec2> corners;
+        std::optional<int> box_align;
+        std::vector<PlacedGlyph> glyphs;
     };
     for (const Case &c : {
         // One line "A": width 8, height 13. The first line's top-left corner is the position.
-        Case{"top left", "A", {-1, -1}, 2, {{100, 51}}},
-        Case{"centred", "A", {0, 0}, 2, {{96, 45}}},
-        Case{"bottom right", "A", {1, 1}, 2, {{92, 38}}},
+        Case{"top left", "A", {-1, -1}, std::nullopt, {{'A', {100, 51}}}},
+        Case{"centred", "A", {0, 0}, std::nullopt, {{'A', {96, 45}}}},
+        Case{"bottom right", "A", {1, 1}, std::nullopt, {{'A', {92, 38}}}},
         // Kerned, then the next line one ascent, descent and gap lower.
-        Case{"two lines", "AV\nA", {-1, -1}, 2, {{100, 51}, {108, 51}, {100, 66}}},
-        Case{"centred lines", "AV\nA", {0, 0}, 2, {{93, 37}, {101, 37}, {96, 52}}},
+        Case{"two lines", "AV\nA", {-1, -1}, std::nullopt, {{'A', {100, 51}}, {'V', {108, 51}}, {'A', {100, 66}}}},
+        Case{"centred lines", "AV\nA", {0, 0}, std::nullopt, {{'A', {93, 37}}, {'V', {101, 37}}, {'A', {96, 52}}}},
+        Case{"bottom right lines", "AV\nA", {1, 1}, std::nullopt, {{'A', {86, 23}}, {'V', {94, 23}}, {'A', {92, 38}}}},
+        // A blank line is as high as any other.
+        Case{"blank line", "A\n\nA", {-1, -1}, std::nullopt, {{'A', {100, 51}}, {'A', {100, 81}}}},
+        // The default glyph, with its own offset and advance.
+        Case{"missing character", "?A", {-1, -1}, std::nullopt, {{'?', {101, 51}}, {'A', {106, 51}}}},
         // An odd width leaves the extra pixel on the right.
-        Case{"odd width centred", "W", {0, -1}, 2, {{97, 51}}},
+        Case{"odd width centred", "W", {0, -1}, std::nullopt, {{'W', {97, 51}}}},
         // The box of the widest line starts at the position; the lines are right-aligned inside it.
-        Case{"box", "AA\nA", {1, -1}, -1, {{100, 51}, {108, 51}, {108, 66}}},
-        Case{"box centred", "AA\nA", {-1, -1}, 0, {{92, 51}, {100, 51}, {92, 66}}},
+        Case{"box", "AA\nA", {1, -1}, -1, {{'A', {100, 51}}, {'A', {108, 51}}, {'A', {108, 66}}}},
+        Case{"box centred", "AA\nA", {-1, -1}, 0, {{'A', {92, 51}}, {'A', {100, 51}}, {'A', {92, 66}}}},
+        Case{"box right", "AA\nA", {0, -1}, 1, {{'A', {84, 51}}, {'A', {92, 51}}, {'A', {88, 66}}}},
     })
     {
         SCOPED_TRACE(c.name);
         {
             Renderer::Text text(renderer, {100, 50}, TextLayout::Create(font, c.text));
             text.Align(c.align);
-            if (c.box_align != 2)
-                text.BoxAlign(c.box_align);
-        }
-        EXPECT_EQ(Corners(), c.corners);
+            if (c.box_align)
+                text.BoxAlign(*c.box_align);
+        }
+        ExpectGlyphs(c.glyphs);
         renderer.Finish();
     }
+}
+
+TEST_F(TextDrawingTest, EveryGlyphTakesTheTextsColour)
+{
+    const Renderer::Data &data = *renderer.GetData();
+    auto ExpectLook = [&](fvec4 color, fvec3 factors)
+    {
+        ASSERT_EQ(data.count, 6);
+        for (std::size_t i = 0; i < 18; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(data.vertices[i].color, color);
+            EXPECT_EQ(data.vertices[i].factors, factors);
+        }
+        renderer.Finish();
+    };
+    // White with alpha and beta 1 unless told otherwise.
+    Renderer::Text(renderer, {100, 50}, TextLayout::Create(font, "AV\nW"));
+    ExpectLook({1, 1, 1, 0}, {0, 1, 1});
+    Renderer::Text(renderer, {100, 50}, TextLayout::Create(font, "AV\nW")).Color({1, 0.5f, 0.25f}).Alpha(0.75f).Beta(0.5f);
+    ExpectLook({1, 0.5f, 0.25f, 0}, {0, 0.75f, 0.5f});
 }
 
 TEST_F(TextDrawingTest, GlyphQuads)
@@ -99,20 +147,33 @@
     scale(0, 0) = 2;
     scale(1, 1) = 2;
     Renderer::Text(renderer, {100, 50}, TextLayout::Create(font, "AV")).Align({-1, -1}).Matrix(scale);
-    ASSERT_EQ(data.count, 4);
-    EXPECT_EQ(data.vertices[0].pos, fvec2(100, 52));
-    EXPECT_EQ(data.vertices[5].pos, fvec2(114, 70));
-    EXPECT_EQ(data.vertices[6].pos, fvec2(116, 52));
-    EXPECT_EQ(data.vertices[11].pos, fvec2(128, 70));
-    renderer.Finish();
-
-    // An empty text draws nothing; a moved-from builder neither.
+    ExpectGlyphs({{'A', {100, 52}}, {'V', {116, 52}}}, scale);
+    renderer.Finish();
+
+    // The offsets that are doubled are those of the aligned text.
+    Renderer::Text(renderer, {100, 50}, TextLayout::Create(font, "AV\nA")).Align({1, 1}).Matrix(scale);
+    ExpectGlyphs({{'A', {72, -4}}, {'V', {88, -4}}, {'A', {84, 26}}}, scale);
+    renderer.Finish();
+
+    // A quarter turn clockwise: the line runs downward from the position.
+    fmat3 turn;
+    turn(0, 0) = 0;
+    turn(0, 1) = -1;
+    turn(1, 0) = 1;
+    turn(1, 1) = 0;
+    Renderer::Text(renderer, {100, 50}, TextLayout::Create(font, "AV")).Align({-1, -1}).Matrix(turn);
+    ExpectGlyphs({{'A', {99, 50}}, {'V', {99, 58}}}, turn);
+    renderer.Finish();
+
+    // An empty text draws nothing; a moved-from builder neither, and the last holder only when it is destroyed.
     Renderer::Text(renderer, {0, 0}, TextLayout::Create(font, ""));
     {
-        Renderer::Text first(renderer, {0, 0}, TextLayout::Create(font, "A"));
+        Renderer::Text first(renderer, {100, 50}, TextLayout::Create(font, "A"));
+        first.Align({-1, -1});
         Renderer::Text second(std::move(first));
-    }
-    EXPECT_EQ(data.count, 2);
+        EXPECT_EQ(data.count, 0);
+    }
+    ExpectGlyphs({{'A', {100, 51}}});
 }
 
 TEST_F(TextDrawingTest, TextReachesThePixels)
